When the display suite fails to build its sandbox, it says too little or nothing. A failed write, a failed copy of a shipped data file or a missing temporary folder ends the run without the reason. A failed copy of the database or of the rich RTF fixture passes in silence, and so can a write that fails late on a full disk. Setup failures of these kinds should be reported with the paths concerned and the available reason. A late write failure should stop the run as other write failures do. A missing database or fixture should only warn, and the run should continue.

The setup code handles failure in two unsatisfying ways. Where it checks a result, it calls qFatal with a path at most: "cannot write" or "cannot copy" plus one file name, or just "no temporary folder". Where it does not check, as with Basedonnee.sqlite and lo-features.rtf, the boolean returned by QFile::copy is dropped. In the first case I know that something failed but not why. In the second I know nothing until something else goes wrong.

The dropped results are the more misleading ones. The walkthrough opens the richScenario file through the program's menu, so a fixture that was never copied most likely appears there as a failure to open a document, which points at the program instead of the setup. If TORVALE_FIXTURES_DIR names a wrong folder, the present line returns false and prepare() continues. With the new code, a warning names the source under that folder, the target Chasse.rtf and the error text that QFile holds.

The static QFile::copy returns only true or false, so it cannot supply a reason. Calling copy on a QFile object performs the same operation and leaves errorString() available afterwards. I put this in a small copyFile helper that returns an empty text on success and the full message otherwise, which matches how AppFolder::fillMissing already reports. Returning the message instead of stopping inside the helper lets each caller decide how serious the failure is.

That choice matters because the severities differ today. copyFolder ends the run when a data file cannot be copied, and it keeps doing so, now with both paths and the reason. The database and the fixture do not stop anything at present, and making them fatal would prevent tests that need neither from running. A qWarning makes the cause readable without changing which tests run. The fixed words before the copy message say which part of the sandbox is incomplete.

In write(), one condition covers both the open and the write, so the message cannot tell a refused open from a short write. I separate them and add file.errorString() to both. There is also a real hole: QFile buffers small writes, so write() can return the full size before anything reaches the disk. Take the content for Existant.rtf, which is 25 bytes. On a full disk, file.write can return 25, the present comparison succeeds, and the failure only happens when the QFile is destroyed, where no one looks at it. With the new flush check, the same input ends the run with "cannot write the 25 bytes of", the path and the system's reason. This also makes the comment about partial files hold for that case.

The temporary folder needs only a better message. QTemporaryDir keeps its own errorString(), and QDir::tempPath() tells where the folder was to be created. A missing folder and a read-only one otherwise read exactly the same. The check stays on isValid(), and it still comes before the folder's path is used.

Two details need care. Paths and system messages can contain a percent sign, so the finished text goes to qFatal and qWarning as an argument of "%s", never as the format itself. The three-argument form of QString::arg replaces its markers in one pass, so a path containing "%2" does not disturb the rest of the message. The byte count is cast to long long to match "%lld", whatever integer type QByteArray::size() returns.

On a successful setup none of the new messages is produced, and the same files receive the same bytes, so the existing tests should see no difference. A check by hand should cover a missing fixture, which must give one warning naming both paths and let prepare() continue, and an unwritable target, which must end the run with the reason. Copying onto an existing name is also worth trying, because the copy refuses to overwrite and its error text should now appear. The exact wording of the reasons comes from Qt and the system, so a test should pin the paths and the outcome instead of those words.

@@ -73,13 +73,28 @@
     return seen;
 }
 
-// A failed open or a short write stops the whole run with qFatal, so no test runs against a
-// missing or partial file.
+// A failed open, a short write or a failed flush stops the whole run with qFatal and the reason,
+// so no test runs against a missing or partial file.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(content.size()),
+               qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies one file. Empty on success, otherwise a message with both paths and the reason; the
+// caller decides whether the run can go on. The copy goes through a QFile object because the
+// static QFile::copy tells only that it failed, not why.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 
 // Copies the shipped data laid beside the built executable, so that the tools have their
@@ -99,8 +114,8 @@
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
             copyFolder(entry.filePath(), target);
-        else if (!QFile::copy(entry.filePath(), target))
-            qFatal("cannot copy %s", qPrintable(entry.filePath()));
+        else if (const QString problem = copyFile(entry.filePath(), target); !problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
     }
 }
 
@@ -136,13 +151,18 @@
     // folder and everything in it.
     work() = std::make_unique<QTemporaryDir>();
     if (!work()->isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder under %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(work()->errorString()));
     const QDir dir(work()->path());
     // The program's own folder: a copy of what the build lays beside the executable.
     const QString app = dir.filePath(QStringLiteral("app"));
     copyFolder(QStringLiteral(TORVALE_APP_DIR "/donnees"), QDir(app).filePath(QStringLiteral("donnees")));
     copyFolder(QStringLiteral(TORVALE_APP_DIR "/images"), QDir(app).filePath(QStringLiteral("images")));
-    QFile::copy(QStringLiteral(TORVALE_APP_DIR "/Basedonnee.sqlite"), QDir(app).filePath(QStringLiteral("Basedonnee.sqlite")));
+    // Only a warning: the tests that do not need the database can still run.
+    if (const QString problem = copyFile(QStringLiteral(TORVALE_APP_DIR "/Basedonnee.sqlite"),
+                                         QDir(app).filePath(QStringLiteral("Basedonnee.sqlite")));
+        !problem.isEmpty())
+        qWarning("the sandbox has no database: %s", qPrintable(problem));
     // From here on the program reads its data, its lock and its settings only inside the temporary
     // folder, so the user's own settings and lock are never touched.
     AppFolder::setPath(app);
@@ -168,7 +188,10 @@
     f.existingScenario = docs.filePath(QStringLiteral("Existant.rtf"));
     write(f.existingScenario, "{\\rtf1\\ansi Deja la.\\par}");
     f.richScenario = docs.filePath(QStringLiteral("Chasse.rtf"));
-    QFile::copy(QStringLiteral(TORVALE_FIXTURES_DIR "/rtf/lo-features.rtf"), f.richScenario);
+    // Only a warning here too: the tests that do not open this file can still run.
+    if (const QString problem = copyFile(QStringLiteral(TORVALE_FIXTURES_DIR "/rtf/lo-features.rtf"), f.richScenario);
+        !problem.isEmpty())
+        qWarning("the sandbox has no rich scenario: %s", qPrintable(problem));
     f.notesScenario = docs.filePath(QStringLiteral("Annoté.rtf"));
     // One header and two footnotes: the walkthrough expects the message to count "1 en-tête" and
     // "2 notes", and the text kept to read "Le tournoi commence.".
